The zero-latency transfer benchmark measures our own cost per report only on a simulated adapter with 8-byte reports, so a cost that grows with report size goes unnoticed. We want the same figure for an adapter with 64-byte reports, under its own benchmark name, with the report size shown in both results. A transfer that fails in either benchmark should be reported as an error. The existing benchmark keeps its name.

BM_Transfer81ItemsOwnCost builds a Bench with latency 0, and the Bench constructor always parses "A:50". Model A has a report size of 8 bytes, while models C and D use 64 bytes. The port builds each report in a zeroed buffer of the model's size, and the simulated adapter answers with whole reports of that size, so part of the cost per report probably depends on the size. That part can regress on the larger models without per_report showing it.

The constructor is where the model is fixed, so I give it a second parameter for the adapter text, with "A:50" as its default. Bench's latency parameter stays first, so a Bench made with no argument or with only a latency still gets model A. The chip address has to stay 50 in whatever text is passed, because the link is probably pointed at that one address during setup; I say so in the comment on Bench. For the large report I choose "C:50" rather than "D:50": model C uses pipe 1 like model A, whereas model D uses pipe 2, so between A and C the report size is the difference that matters for this measurement.

Registering the benchmark with an argument would be shorter, but it would append a suffix to the existing name and break a filter or comparison that uses the exact name. I therefore move the body into TransferOwnCost, keep BM_Transfer81ItemsOwnCost as a thin caller with "A:50", and add BM_Transfer81ItemsOwnCost64ByteReports with "C:50". Both keep the microsecond unit and automatic iteration count. I leave the 1 ms benchmarks on model A, since waiting dominates them and a small cost per report hardly moves their ratio.

The present loop also passes the transfer status to DoNotOptimize and ignores it. If WriteSequenceToRam returns NoAnswer, for example, no sequence data is sent, yet per_report is still computed from the few reports that went out and looks like a valid result. That matters more once a second model is involved, so any status other than Ok now calls SkipWithError with "transfer failed". Comparing the status also uses the result, so DoNotOptimize is no longer needed there. The comparison adds one branch per transfer, which is negligible beside the transfer itself.

With "A:50" the present code gives one per_report figure and no indication of the report size. Afterwards the same benchmark also shows report_bytes as 8, and the "C:50" benchmark shows report_bytes as 64 beside its own per_report. I read the size from the port after the loop, when the adapter has been selected and used. The check worth making is a run of both benchmarks: neither should be skipped, and their report_bytes values should be 8 and 64. I would not pin a limit on per_report, because it depends on the machine.

@@ -18,12 +18,12 @@
 
 constexpr int kLatencyMs = 1;
 
-// One simulated adapter with a chip from "A:50", opened and selected, with every traced report
-// counted in reports.
+// One simulated adapter with a chip, opened and selected, with every traced report counted in
+// reports. The adapter text is MODEL:ADDR7 as for --simulate; its chip must sit at address 50.
 struct Bench {
-    explicit Bench(int latencyMs = kLatencyMs) {
+    explicit Bench(int latencyMs = kLatencyMs, const char* adapter = "A:50") {
         SimulationConfig config;
-        config.adapters.push_back(*ParseSimulatedAdapter("A:50").value);
+        config.adapters.push_back(*ParseSimulatedAdapter(adapter).value);
         config.latencyMs = latencyMs;
         api.AddBackend(std::make_shared<SimulatedBackend>(config));
         // The hook fires once per traced report, so reports counts each one the stack sends.
@@ -86,20 +86,33 @@
 BENCHMARK(BM_FullBusScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same transfer with an adapter that takes no time: our own cost per
-// report, the only part of the ratio above that this code controls.
-void BM_Transfer81ItemsOwnCost(benchmark::State& state) {
+// report, the only part of the ratio above that this code controls. The
+// adapter text chooses the model and with it the report size.
+void TransferOwnCost(benchmark::State& state, const char* adapter) {
     Sequence sequence;
     for (int i = 0; i < MaxItems; ++i) sequence.InsertRow(i % kChannelCount, 0, 10 * (i + 1), i % 101);
     const SequenceImage image = BuildSequenceImage(sequence);
     // Latency 0, so the wall time is only this code's own work.
-    Bench bench(0);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.link.WriteSequenceToRam(image.bytes));
+    Bench bench(0, adapter);
+    for (auto _ : state) {
+        // A failed transfer may send only a few reports, so its cost must not pass for a result.
+        const TransferStatus status = bench.link.WriteSequenceToRam(image.bytes);
+        if (status != TransferStatus::Ok) state.SkipWithError("transfer failed");
+    }
+    state.counters["report_bytes"] = static_cast<double>(bench.port.ReportSize());
     // kIsRate divides the report count by the elapsed time and kInvert turns that into time per
     // report.
     state.counters["per_report"] = benchmark::Counter(static_cast<double>(bench.reports),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Transfer81ItemsOwnCost(benchmark::State& state) { TransferOwnCost(state, "A:50"); }
 BENCHMARK(BM_Transfer81ItemsOwnCost)->Unit(benchmark::kMicrosecond);
+
+// Model C uses the same pipe as A but reports of 64 bytes instead of 8, so the difference between
+// the two per_report values is what the larger report costs.
+void BM_Transfer81ItemsOwnCost64ByteReports(benchmark::State& state) { TransferOwnCost(state, "C:50"); }
+BENCHMARK(BM_Transfer81ItemsOwnCost64ByteReports)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fadewise
